The tests for the month of a saved check-up PDF without a printed date try a single time zone, nine hours ahead of UTC, so a month computed with that fixed offset would pass unnoticed. Please also cover a zone behind UTC and the exact moment when the local year turns, in both zones. The patient lookup should be checked directly with an undated PDF. The grid should be checked when that PDF's month is newer than the treatment month and when it is the same month. Existing checks stay, and program behaviour does not change.

When a check-up PDF prints no examination date, `GetTkkMonth` promises the month of the file's last modification in local time. That month decides where the check-up appears in the consultation-history grid, so a mistake of a few hours around midnight can move the mark to the wrong month. The tests already guard against a month taken in UTC, but they do it from one side. `JapanTime` sets `TZ` to `JST-9`, and the single crossing they try is 2023-03-31 20:30 UTC, which is already April there.

That leaves a real gap. An implementation that always added nine hours would return `2023-04` for that file, and it would also return `2022-11` for the noon timestamp in the middle of November. Both present checks would accept it, although it ignores the machine's zone completely. A zone behind UTC exposes this, because the local month there is earlier than the UTC month instead of later.

The zone scope is the natural place to start. Everything it does, from saving the old `TZ` to restoring it, is independent of Japan except for the string passed to `qputenv`. I could write a second class for the western zone, but it would duplicate the save and restore logic for the sake of one literal. I therefore let the constructor take the zone string and rename the class to `LocalTimeIn`, so that each test says which zone it runs in. The class sits in an anonymous namespace, so the rename cannot affect another file.

For the western zone I choose `EST5`, a plain POSIX string with a fixed offset of five hours behind UTC and no daylight saving rule. A zone with summer time would exercise more of the C library's rules than of this function, and the expected values would be harder to read. With `EST5`, a file modified at 2023-04-01 02:30 UTC has a local time of 21:30 on 31 March, so the expected month is `2023-03`. Both a UTC month and a fixed nine-hour offset give `2023-04` for it and fail.

A crossing tested hours away from midnight still tolerates an offset that is slightly wrong, so I also pin the boundary itself. In `JST-9` the year turns at 15:00 UTC: 14:59 on 31 December 2022 must give `2022-12`, and one minute later must give `2023-01`. In `EST5` the same turn comes at 05:00 UTC on 1 January 2023, so 04:59 gives `2022-12` and 05:00 gives `2023-01`. Using the turn of the year for this also checks that the year part follows local time together with the month.

`CheckUpPdfMonthOf` deserves a direct check as well. Its test shows that patient `00009` gets `2024-05` from the `checkup.pdf` fixture and that a patient with a different kind of PDF gets nothing, but no undated file takes part. I give patient `00007` a copy of `nodate.pdf`, modified in February 2023, and expect `2023-02`. I create it after the existing checks, so the folder they run against stays exactly as it is. The timestamp is noon on the 14th in local time, far from any month boundary, so this check needs no particular zone.

The last part is the grid. The present check of the check-up row expects an empty cell followed by `T`, so the PDF's month sits in the last column. A grid that simply appended the fallback month after the treatment months would satisfy that. The grid is documented as newest month first, so I add a PDF from December 2023 next to a treatment month of October 2023. The headers must then read `2023-12`, `2023-10`, and the mark must stand in the first month column with an empty cell after it.

The other interesting position is a shared month. When the same file is dated October 2023, the header row must hold `2023-10` once, and the check-up row must be its name followed by `T`. A fallback month added without looking for an existing column would give a second `2023-10` header, and the comparison of the whole row catches that. I compare full rows because `rowCells` returns an empty list outside the grid, so a missing row fails cleanly without a separate size assertion.

I put the grid cases into a test of their own, because the existing one ends by filling `checkUpDates`, which turns the fallback off. I leave the cells of the institution's own row alone, since their mark does not depend on the PDF. The expectations rest on the documented contracts of `GetTkkMonth`, `CheckUpPdfMonthOf` and `BuildInstitutionGrid`, so the program should need no change. If one of them failed, it would point to a fault in the program.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Local time in a zone nine hours ahead of UTC for the life of a scope, so that a month taken in
-// UTC instead of local time shows.
-class JapanTime {
+// Local time in the zone of a POSIX TZ string for the life of a scope, so that a month taken in
+// UTC or with a fixed offset instead of local time shows. The string counts hours behind UTC:
+// "JST-9" is nine hours ahead, "EST5" five hours behind.
+class LocalTimeIn {
  public:
-  JapanTime() : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
-    qputenv("TZ", "JST-9");
+  explicit LocalTimeIn(const char* zone)
+      : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
+    qputenv("TZ", zone);
     tzset();
   }
-  ~JapanTime() {
+  ~LocalTimeIn() {
     if (had_)
       qputenv("TZ", old_);
     else
@@ -42,13 +44,31 @@
 }
 
 TEST_F(TkkMonthTest, aDocumentWithoutADateGivesTheLocalMonthOfItsLastModification) {
-  const JapanTime japan;
+  const LocalTimeIn japan("JST-9");
   const QString file = copyFixture("nodate.pdf", u"TKK_00001X.pdf"_s);
   // 2023-03-31 20:30 UTC is already April in Japan.
   setModified(file, QDateTime(QDate(2023, 3, 31), QTime(20, 30), Qt::UTC));
   EXPECT_EQ(GetTkkMonth(file), u"2023-04"_s);
   setModified(file, QDateTime(QDate(2022, 11, 15), QTime(12, 0), Qt::UTC));
   EXPECT_EQ(GetTkkMonth(file), u"2022-11"_s);
+  // The year turns at 15:00 UTC.
+  setModified(file, QDateTime(QDate(2022, 12, 31), QTime(14, 59), Qt::UTC));
+  EXPECT_EQ(GetTkkMonth(file), u"2022-12"_s);
+  setModified(file, QDateTime(QDate(2022, 12, 31), QTime(15, 0), Qt::UTC));
+  EXPECT_EQ(GetTkkMonth(file), u"2023-01"_s);
+}
+
+TEST_F(TkkMonthTest, behindUtcADocumentWithoutADateStaysInTheOldMonthForLonger) {
+  const LocalTimeIn west("EST5");
+  const QString file = copyFixture("nodate.pdf", u"TKK_00001X.pdf"_s);
+  // 2023-04-01 02:30 UTC is still March five hours behind.
+  setModified(file, QDateTime(QDate(2023, 4, 1), QTime(2, 30), Qt::UTC));
+  EXPECT_EQ(GetTkkMonth(file), u"2023-03"_s);
+  // The year turns at 05:00 UTC.
+  setModified(file, QDateTime(QDate(2023, 1, 1), QTime(4, 59), Qt::UTC));
+  EXPECT_EQ(GetTkkMonth(file), u"2022-12"_s);
+  setModified(file, QDateTime(QDate(2023, 1, 1), QTime(5, 0), Qt::UTC));
+  EXPECT_EQ(GetTkkMonth(file), u"2023-01"_s);
 }
 
 TEST_F(TkkMonthTest, theFallbackUsesThePatientsFirstCheckUpPdfWhateverNameItPrints) {
@@ -58,6 +78,10 @@
   EXPECT_EQ(CheckUpPdfMonthOf(u"00009"_s), u"2024-05"_s);
   EXPECT_EQ(CheckUpPdfMonthOf(u"00008"_s), std::nullopt);
   EXPECT_EQ(CheckUpPdfMonthOf(u""_s), std::nullopt);
+  // A PDF without a date counts with the month of its file.
+  const QString undated = copyFixture("nodate.pdf", u"TKK_00007X.pdf"_s);
+  setModified(undated, QDateTime(QDate(2023, 2, 14), QTime(12, 0)));
+  EXPECT_EQ(CheckUpPdfMonthOf(u"00007"_s), u"2023-02"_s);
 }
 
 TEST_F(TkkMonthTest, theGridShowsTheCheckUpInTheMonthOfAnUndatedPdf) {
@@ -75,3 +99,21 @@
   lists.checkUpDates = {u"2023-09-01"_s};
   EXPECT_EQ(CheckUpFallbackOf(lists, u"00003"_s), std::nullopt);
 }
+
+TEST_F(TkkMonthTest, theGridSortsTheMonthOfAnUndatedPdfAmongTheTreatmentMonths) {
+  const QString file = copyFixture("nodate.pdf", u"TKK_00003X.pdf"_s);
+  TainLists lists;
+  lists.treatmentMonths = {u"ひかり眼科=2023-10"_s};
+  // A newer month comes first.
+  setModified(file, QDateTime(QDate(2023, 12, 10), QTime(12, 0)));
+  const StringGrid newer =
+      BuildInstitutionGrid(lists, QString(), CheckUpFallbackOf(lists, u"00003"_s));
+  EXPECT_EQ(newer.rowCells(0), (QStringList{u"医療機関名"_s, u"2023-12"_s, u"2023-10"_s}));
+  EXPECT_EQ(newer.rowCells(2), (QStringList{u"特定健診"_s, u"T"_s, u""_s}));
+  // The treatment's own month gets no second column.
+  setModified(file, QDateTime(QDate(2023, 10, 10), QTime(12, 0)));
+  const StringGrid shared =
+      BuildInstitutionGrid(lists, QString(), CheckUpFallbackOf(lists, u"00003"_s));
+  EXPECT_EQ(shared.rowCells(0), (QStringList{u"医療機関名"_s, u"2023-10"_s}));
+  EXPECT_EQ(shared.rowCells(2), (QStringList{u"特定健診"_s, u"T"_s}));
+}
